The shared-folder tests check the permissions of new files for only some of the ways in which the programs save. A streamed save, a save that refuses to replace a file, a numbered second name for a taken one, and a save through a symbolic link into another folder all go unchecked. If one of these lost the group's write permission, the next user of the group could not save over the file, and no test here would tell. Please cover these cases, including the default ACL for those made directly in the folder, and check that a streamed save keeps an existing file's group and permissions.

The mode test and the default ACL test both make three files in the shared folder: one with the `QByteArray` form of `WriteFileAtomically`, one with `WriteFileAtomicallyWithNamedTemporary` and one with `WriteNewFileAtomically`. They then compare the permissions of those three files with the expected mode. The same five lines of saving stand in both tests.

`SafeFile.h` offers more ways to make a file than that. `WriteFileAtomically` has a second overload that takes a `ContentWriter`, and `WriteFileWithoutReplacing` writes at exactly the given path or returns false. `WriteNewFileAtomically` also has a second outcome, because it picks a numbered name when the first one is taken. Neither test reaches any of these three, so a regression in one of them would go unnoticed here.

The functions probably share most of their implementation, so the uncovered ones should behave like the covered ones today. That is an inference about code behind the header, though, and a test should not rely on it. The permissions are given in a separate step after the file is made, and a function that forgets this step still writes correct content. Only a check of the mode shows the mistake.

I could paste the additional saves into both tests, but the duplicated block would then grow from five lines to about ten, and the two copies could drift apart. I prefer one function, `makeFilesOfEveryKind`, that makes the files in a given folder and returns their paths. Both tests then loop over the returned list, so a kind of save added there later is checked against the umask and against the ACL at once.

The existing file names stay in the list, so each check made today is still made. The function returns a value, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_TRUE` on the result of `WriteFileWithoutReplacing`. If that save were refused, the expectation would fail, and so would the later mode check. For the numbered name I only require that the second path differs from the first, because the exact spelling of the name is not the subject of these tests.

The default ACL test shows what the added files have to satisfy. Its umask is 077, which alone would turn 0666 into 0600, while the ACL allows the group to write and the expected mode is 0664. Today three files are compared with 0664. With the shared function there are six: the same three plus the streamed one, the second dated one and the one written without replacing.

Symbolic links need a test of their own, because two folders are involved. The header says that a save through a link replaces the file at the end of the chain, or creates it when the link dangles, beside that file. The folder of the target must therefore decide the permissions. If an implementation took the folder from the path it was given, a file reached through a link would get the wrong group bits, and no test of files made directly in one folder could reveal it.

I test this in both directions under a umask of 022. A link in a 0755 folder that points into a 02775 folder must give 0664: the umask leaves 0644, and the group then receives the owner's read and write bits. A link in the 02775 folder that points into the 0755 folder must give 0644, since the target's folder is not writable by its group. With one direction only, an implementation that always shares, or one that never does, could pass.

Both links dangle when the first save runs, so the file is really new and does not take its permissions from an older one. Before the save with a named temporary I remove the target again for the same reason. `modeOf` returns `mode_t(-1)` when `stat` fails. A save that replaced the link instead of following it would therefore leave no file at the target's path, and the comparison would fail without a separate check that the link is still a link.

The test of the kept group has a similar gap. It runs the `QByteArray` save and the save with a named temporary, but not the streamed overload, so I add that as a third entry of the same function pointer type. There is also a weakness in the loop itself: the content "old" is written once before it. After the first save the file already contains "new", so a later save that did nothing would still pass the content check.

Writing "old" again at the start of each round closes this. `writeBytes` opens the existing file and truncates it, so the file keeps its group and its 0660 mode, and the `chown` and `chmod` before the loop need no repetition. In the second round, for example, a save without any effect passes today because the file still reads "new"; afterwards it would leave "old" and fail the comparison.

Nothing outside the tests has to change, because the expected results follow from what the headers already promise. I leave the folder checks as they are, since the gap concerns files. The `GTEST_SKIP` calls stay too: where the file system keeps no ACL or the user has no second group, those tests are still skipped. The link test needs neither, only folders whose mode the test can set, so it should run wherever the mode test does.

@@ -72,6 +72,24 @@
     return QString::number(mode, 8).toStdString();
 }
 
+// Makes new files in the folder with each kind of save, and returns the paths they were written to.
+QStringList makeFilesOfEveryKind(const QString &folder)
+{
+    const ContentWriter write = [](const ContentSink &sink) { sink("x", 1); };
+    const QString whole = folder + "/Varnis2.INI";
+    WriteFileAtomically(whole, QByteArray("[General]\r\n"));
+    const QString streamed = folder + "/streamed.csv";
+    WriteFileAtomically(streamed, write);
+    const QString named = folder + "/named.csv";
+    WriteFileAtomicallyWithNamedTemporary(named, write);
+    const QString dated = WriteNewFileAtomically(folder + "/dated.csv", write);
+    const QString second = WriteNewFileAtomically(folder + "/dated.csv", write); // the name is taken
+    EXPECT_NE(second, dated);
+    const QString exact = folder + "/exact.csv";
+    EXPECT_TRUE(WriteFileWithoutReplacing(exact, write));
+    return {whole, streamed, named, dated, second, exact};
+}
+
 struct ModeCase {
     const char *name;
     mode_t folderMode; // of the folder the files are made in
@@ -98,11 +116,7 @@
     ASSERT_EQ(modeOf(shared), c.folderMode);
     const Umask mask(c.umask);
 
-    WriteFileAtomically(shared + "/Varnis2.INI", QByteArray("[General]\r\n"));
-    WriteFileAtomicallyWithNamedTemporary(shared + "/named.csv",
-                                          [](const ContentSink &sink) { sink("x", 1); });
-    const QString dated =
-        WriteNewFileAtomically(shared + "/dated.csv", [](const ContentSink &sink) { sink("x", 1); });
+    const QStringList files = makeFilesOfEveryKind(shared);
     ASSERT_EQ(MakeSharedFolders(shared + "/base/deeper"), 0);
     DataFolder data;
     data.AppDataPath = shared + "/lab";
@@ -110,7 +124,7 @@
     PrepareDataFolder(data);
     ASSERT_TRUE(data.Problem.isEmpty()) << data.Problem.toStdString();
 
-    for (const QString &file : {shared + "/Varnis2.INI", shared + "/named.csv", dated})
+    for (const QString &file : files)
         EXPECT_EQ(octal(modeOf(file)), octal(c.file)) << file.toStdString();
     for (const QString &folder :
          {shared + "/base", shared + "/base/deeper", shared + "/lab", shared + "/lab/History"})
@@ -144,16 +158,42 @@
     }
     const Umask mask(077); // a default ACL leaves the umask out
 
-    WriteFileAtomically(shared + "/Varnis2.INI", QByteArray("[General]\r\n"));
-    WriteFileAtomicallyWithNamedTemporary(shared + "/named.csv",
-                                          [](const ContentSink &sink) { sink("x", 1); });
-    const QString dated =
-        WriteNewFileAtomically(shared + "/dated.csv", [](const ContentSink &sink) { sink("x", 1); });
+    const QStringList files = makeFilesOfEveryKind(shared);
     ASSERT_EQ(MakeSharedFolders(shared + "/base"), 0);
 
-    for (const QString &file : {shared + "/Varnis2.INI", shared + "/named.csv", dated})
+    for (const QString &file : files)
         EXPECT_EQ(octal(modeOf(file)), octal(0664)) << file.toStdString();
     EXPECT_EQ(octal(modeOf(shared + "/base")), octal(0775));
+}
+
+// A save through a symbolic link makes the file beside the link's target: the target's folder gives the
+// permissions, not the folder that the link is in.
+TEST_F(SharedFolderTest, ALinkLeavesThePermissionsToTheFolderOfItsTarget)
+{
+    const QString shared = path(QStringLiteral("shared"));
+    const QString own = path(QStringLiteral("own"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02775), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+    const Umask mask(022);
+    const ContentWriter write = [](const ContentSink &sink) { sink("x", 1); };
+
+    struct LinkCase {
+        QString link;
+        QString target;
+        mode_t file; // the mode of the file made at the target
+    };
+    for (const LinkCase &c : {LinkCase{own + "/link.csv", shared + "/target.csv", 0664},
+                              LinkCase{shared + "/link.csv", own + "/target.csv", 0644}}) {
+        ASSERT_EQ(::symlink(QFile::encodeName(c.target).constData(), QFile::encodeName(c.link).constData()),
+                  0);
+        WriteFileAtomically(c.link, write);
+        EXPECT_EQ(octal(modeOf(c.target)), octal(c.file)) << c.target.toStdString();
+        ASSERT_TRUE(QFile::remove(c.target)); // the next save makes a new file again
+        WriteFileAtomicallyWithNamedTemporary(c.link, write);
+        EXPECT_EQ(octal(modeOf(c.target)), octal(c.file)) << c.target.toStdString();
+    }
 }
 
 // A save replaces the file with a new one: it keeps the old file's group and permissions, where the saver
@@ -181,7 +221,11 @@
          {+[](const QString &f) { WriteFileAtomically(f, QByteArray("new")); },
           +[](const QString &f) {
               WriteFileAtomicallyWithNamedTemporary(f, [](const ContentSink &sink) { sink("new", 3); });
+          },
+          +[](const QString &f) {
+              WriteFileAtomically(f, [](const ContentSink &sink) { sink("new", 3); });
           }}) {
+        writeBytes(file, "old"); // into the same file: its group and permissions stay
         save(file);
         EXPECT_EQ(readBytes(file), "new");
         EXPECT_EQ(groupOf(file), other);
